In RunHeadless, the script source is tracked by a raw pointer that is reassigned among three streams, and the demo text stream is built even when it goes unused. Make it obvious which stream is read and what owns it, with unchanged behaviour for users.

RunHeadless keeps three things for one decision: scriptFile, a unique_ptr that is filled only for a named file; demoScript, an istringstream built on every run; and input, a raw pointer that starts at std::cin and may be redirected later. To learn what run_script reads, I have to follow each assignment to input and remember that the pointer owns nothing. The file branch also has to set two variables that describe the same stream.

The demo text and the named file are both streams this function creates, while std::cin is the only one it borrows. A single std::unique_ptr<std::istream> can therefore own whichever stream is created, and an empty owner means standard input. A std::istream reference, bound once after the branches, then replaces the pointer, so it can be neither null nor reassigned. Keeping the pointer and only building demoScript inside its branch would not work, because the stream would die at the closing brace while input still pointed at it.

With --demo, input points at the local demoScript today; afterwards the owner holds an istringstream over the same kDemoScript and input refers to that. With --script -, input stays at &std::cin today, next to an unused demo stream; afterwards the owner stays empty and input refers to std::cin directly. Giving no script option follows the same path as the dash.

The owner has to be declared at function scope, because run_script reads through the reference much later, and the comment above it should say so. The check for an unreadable file stays inside its branch, so it still returns the same "cannot read the script" message before the temporary folder is made. The call to run_script has to pass the reference instead of dereferencing a pointer. Tests should pin down the demo, a readable file, an unreadable file, and standard input both with the dash and without a script option.

@@ -110,18 +110,16 @@
     }
     if (demo && script) return BadArguments("--demo and --script exclude each other");
 
-    // Both stream holders live to the end of the function, because input only points at one of
-    // them or at std::cin, which serves when no script is named or the name is "-".
-    std::unique_ptr<std::istream> scriptFile;
-    std::istringstream demoScript(kDemoScript);
-    std::istream* input = &std::cin;
+    // Owns the demo script or the named file, and lives to the end of the function because input
+    // refers to it. It stays empty when std::cin serves: no script is named or the name is "-".
+    std::unique_ptr<std::istream> ownedScript;
     if (demo) {
-        input = &demoScript;
+        ownedScript = std::make_unique<std::istringstream>(kDemoScript);
     } else if (script && *script != "-") {
-        scriptFile = std::make_unique<std::ifstream>(*script);
-        if (!*scriptFile) return BadArguments("cannot read the script " + *script);
-        input = scriptFile.get();
+        ownedScript = std::make_unique<std::ifstream>(*script);
+        if (!*ownedScript) return BadArguments("cannot read the script " + *script);
     }
+    std::istream& input = ownedScript ? *ownedScript : std::cin;
 
     // Declared before the engine and so destroyed after it: the folder is deleted only once the
     // engine is gone. With --data-dir it goes unused and the given folder is kept.
@@ -147,7 +145,7 @@
     AddServiceCommands(runner);
     AddLobbyCommands(runner);
     AddPlayCommands(runner);
-    int code = runner.run_script(*input);
+    int code = runner.run_script(input);
     std::cout.flush();
     return code;
 }
